After a saved game is deleted on the load page, the selection always jumps back to the first save and the list scrolls to the top. Anyone clearing out older saves has to find their place again after each deletion, and the next Delete may target the newest save by mistake. Deleting should keep the player's place. The save after the deleted one becomes selected, or the one before it when none follows, and the list stays scrolled where it was as far as the remaining rows allow. Gamepad focus should land on the selected row.

AfterDelete reloads entries_, hands fresh rows to the list through SetRows, and refreshes the preview and the buttons. It never looks at where the selection was. SetRows is documented to replace the entries and select the first one, so each deletion ends on row 0 whichever save was deleted. The existing comment about row 0 being selected again shows that the preview refresh was written with that reset in mind.

The reset matters because the saves are listed newest first. The player who deletes several saves is most likely working through the old ones further down. After each deletion the page points at the newest save instead, and both Load and Delete act on the selected row. The confirmation is some protection, but the page should not move the target to the save the player most likely wants to keep.

The simplest remedy is to remember the index and select it again, clamped to the new size. That works when the deleted file is the only difference between the two lists. However, AfterDelete reloads the entries from the profile, so a save may also have appeared or vanished in the meantime, and then the same index can mean another save. I prefer to identify saves by ordinal, which is the number in the file name and stays with the file whatever else is in the folder.

So I copy the old entries before the reload and search outward from the old selection. SurvivingSelection starts at the selected entry and walks towards the older saves, returning the new row of the first one that is still listed. If none is left on that side, it walks back towards the newer ones. If nothing from the old list survives, it returns 0, which matches what SetRows already does.

Starting at the selected entry itself, rather than at the one after it, is deliberate. Normally that entry has just been deleted, so the first lookup fails and the search moves on. If the selection were somehow on a different save when the callback runs, that save would still be listed and would stay selected. This means AfterDelete does not need to be told which file went, and the callback in ConfirmDelete can stay as it is.

Take ten saves with ordinals 10 down to 1, row 5 selected and row 3 at the top of a five-row list. Row 5 is ordinal 5. Today, deleting it leaves nine rows with row 0 selected, which is ordinal 10. With the new code, ordinal 5 is not found, ordinal 4 is found at row 5 of the new list, and row 5 is selected again.

Now take three saves with the last one, row 2, selected. The forward walk tries only the deleted save and finds nothing. The backward walk starts with the old row 1 and finds it at row 1 of the new list. The present code would select row 0 here too. With two saves and the last one deleted, both versions end on row 0, because only one row remains.

Selecting the right row is only half of keeping the place, because SetRows probably also resets the shown range. Select scrolls its entry into view, and if it scrolls no further than needed, a row beyond the first screen would end up at the bottom edge. SelectInPlace therefore first selects the row that was at the bottom of the old range, clamped to the last row, and then the wanted row. In the ten-save example, the bottom row is min(3 + 5, 9) - 1, which is 7. That should bring rows 3 to 7 back, and selecting row 5 then needs no scrolling. I still have to check that Select scrolls only as far as needed. If it does not, the selected save is still correct and only the scroll position differs.

I considered working from the selected row's offset within the shown range instead of the first visible row. That offset is selected minus first visible, and both are unsigned. If the mouse wheel can scroll the selection out of view, which seems likely, the subtraction could wrap around. Using FirstVisible directly avoids this, and the final Select brings the chosen row into view in any case. Both calls pass false for the sound, so restoring the place is silent.

Gamepad focus needs attention as well. Focus in these menus is the pointer, and answering the question has probably left the pointer where the popup's button was. That spot may lie over an unrelated row, and a South press on a row activates it. The constructor already asks for focus on the list when a gamepad is active and the list has rows. I move that rule into FocusListForGamepad and apply it after a deletion too. Mouse and keyboard users get no focus request from it, and an empty list asks for none.

Sharing the rule removes the constructor's local gamepad flag, so the later decision to focus the Load button now asks for the active device directly. The outcome there is the same as before: any device other than the gamepad sends the first focus to Load. The focus request after a deletion comes after the selection is restored, so the page already has its final row when the request is polled.

The two button updates are repeated in the constructor, in Layout and in AfterDelete, and the last of these tests for remaining entries instead of a selection. Since AfterDelete now sets the selection on purpose, it should enable the buttons by the same HasSelection rule. A small helper gives the three places one way to do it. With one row per entry, both conditions give the same answer, so the player sees no difference in the buttons. The step back still depends on entries_ being empty.

The explicit RefreshPreview call has to stay, and it must run after the selection is restored. When an older save moves up into the deleted save's row, the index is unchanged, so Layout sees nothing to rebuild even though the save behind the row is a different one. That is now the usual case, not just a special case of row 0, so the comment has to say so. The order of the posted commands does not change: the popup closes first, and the step back follows only when no save remains.

A test should delete a middle save and check that the selected entry has the ordinal of the next older one. It should also delete the last save and expect its predecessor, and delete the only save and expect disabled buttons and the step back. A longer list, scrolled down before the deletion, should pin down FirstVisible. With a gamepad active, polling the list for focus afterwards should give a point. In the first game, the preview's savepoint number should match the newly selected save, since that confirms the refresh comes after the selection.

@@ -3,7 +3,9 @@
  * row. Every use of the selection relies on row i standing for entries_[i], so the rows are
  * rebuilt whenever the entries are reloaded. Layout watches the selection and rebuilds the preview
  * only when it has changed. Loading is posted as a menu command; deleting goes through a
- * confirmation that calls back into AfterDelete.
+ * confirmation that calls back into AfterDelete, which keeps the player's place in the list: the
+ * selection moves to a neighbour of the deleted save and the shown range stays where it was as far
+ * as the remaining rows allow.
  */
 #include "menus/pages/LoadSavedGamePage.h"
 
@@ -23,10 +25,67 @@
 #include "ui/widgets/SavedGameList.h"
 #include "ui/widgets/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Engine::UI {
 namespace {
 
 constexpr const char* LoadSection = "P_LoadSavedGame";
+
+// Load and Delete both act on the selected save, so they are enabled and disabled together.
+void SetSaveButtonsEnabled(Button& loadButton, Button& deleteButton, bool enabled) {
+    Menu::SetButtonEnabled(loadButton, enabled);
+    Menu::SetButtonEnabled(deleteButton, enabled);
+}
+
+// With a gamepad the focus goes to the selected row, provided the list has rows. Other devices and
+// an empty list ask for nothing.
+void FocusListForGamepad(SavedGameList& list) {
+    if (Input::ActiveDevice() == Input::GamepadDevice && !list.Entries().empty())
+        list.RequestFocus();
+}
+
+// The row of the save with that ordinal; none when it is not listed. The ordinal belongs to the
+// file, so it finds the same save in lists loaded at different times.
+std::optional<std::uint64_t> RowOfSave(const std::vector<Saves::SaveEntry>& entries, std::int32_t ordinal) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [ordinal](const Saves::SaveEntry& entry) {
+        return entry.ordinal == ordinal;
+    });
+    if (at == entries.end())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(at - entries.begin());
+}
+
+// The row of `after` that continues the selection of `before`: the selected save itself while it is
+// still listed, else the nearest one below it, else the nearest one above it. 0 when none is left.
+std::uint64_t SurvivingSelection(const std::vector<Saves::SaveEntry>& before, std::uint64_t selected,
+                                 const std::vector<Saves::SaveEntry>& after) {
+    for (std::uint64_t i = selected; i < before.size(); ++i) {
+        if (const std::optional<std::uint64_t> row = RowOfSave(after, before[i].ordinal))
+            return *row;
+    }
+    for (std::uint64_t i = std::min<std::uint64_t>(selected, before.size()); i > 0; --i) {
+        if (const std::optional<std::uint64_t> row = RowOfSave(after, before[i - 1].ordinal))
+            return *row;
+    }
+    return 0;
+}
+
+// Selects the row with firstVisible at the top of the list again, as far as the rows reach. Going
+// through the last row of that range first scrolls the list back there; the row itself is then
+// normally in view already.
+void SelectInPlace(SavedGameList& list, std::uint64_t row, std::uint64_t firstVisible) {
+    const std::uint64_t count = list.Entries().size();
+    if (row >= count)
+        return;
+    const std::uint64_t end = std::min<std::uint64_t>(firstVisible + SavedGameList::VisibleRows(), count);
+    list.Select(end - 1, false);
+    list.Select(row, false);
+}
 
 } // namespace
 
@@ -46,9 +105,7 @@
     list_->wrap = 0;
     // With a gamepad the first focus goes to the list, provided it has rows; with other devices it
     // goes to the Load button further down.
-    const bool gamepad = Input::ActiveDevice() == Input::GamepadDevice;
-    if (gamepad && !list_->Entries().empty())
-        list_->RequestFocus();
+    FocusListForGamepad(*list_);
     // In game 2 preview_ stays null, which Layout and RefreshPreview test before using it.
     if (game != 2)
         preview_ = AddContainer(layout.buttons->OwnChildren(), 0);
@@ -56,13 +113,11 @@
                                           [this] { LoadSelected(); });
     deleteButton_ = Menu::AddSaveListButton(layout, Engine::Text::LookupMenuText(LoadSection, "Delete"),
                                             [this] { ConfirmDelete(); });
-    if (!gamepad)
+    if (Input::ActiveDevice() != Input::GamepadDevice)
         loadButton_->focusRequest = 1;
     Menu::AddSaveListBack(*frame, Engine::Text::LookupMenuText(LoadSection, "Back"),
                           [] { Menu::PostBackAction(); });
-    const bool selection = HasSelection();
-    Menu::SetButtonEnabled(*loadButton_, selection);
-    Menu::SetButtonEnabled(*deleteButton_, selection);
+    SetSaveButtonsEnabled(*loadButton_, *deleteButton_, HasSelection());
     RefreshPreview();
 }
 
@@ -76,9 +131,7 @@
 }
 
 void LoadSavedGame::Layout(const PointerState& state) {
-    const bool selection = HasSelection();
-    Menu::SetButtonEnabled(*loadButton_, selection);
-    Menu::SetButtonEnabled(*deleteButton_, selection);
+    SetSaveButtonsEnabled(*loadButton_, *deleteButton_, HasSelection());
     if (preview_) {
         const std::uint64_t i = list_->Selected();
         const bool inRows = i < list_->Entries().size();
@@ -131,14 +184,19 @@
 }
 
 void LoadSavedGame::AfterDelete() {
+    // SetRows selects the first row, so the player's place is taken down before the rows change.
+    const std::vector<Saves::SaveEntry> before = entries_;
+    const std::uint64_t selected = list_->Selected();
+    const std::uint64_t firstVisible = list_->FirstVisible();
     Menu::ReloadSaveEntries(entries_);
     list_->SetRows(Menu::BuildSavedGameRows(loader_, entries_));
-    // Layout alone could miss this change: if row 0 is deleted and row 0 is selected again, the
-    // index is equal but the save behind it is another one.
+    SelectInPlace(*list_, SurvivingSelection(before, selected, entries_), firstVisible);
+    FocusListForGamepad(*list_);
+    // Layout alone would miss the usual change: the next save moves up into the deleted one's row,
+    // so the index is equal but the save behind it is another one.
     RefreshPreview();
+    SetSaveButtonsEnabled(*loadButton_, *deleteButton_, HasSelection());
     const bool remaining = !entries_.empty();
-    Menu::SetButtonEnabled(*loadButton_, remaining);
-    Menu::SetButtonEnabled(*deleteButton_, remaining);
     // The popup's close is posted before the step back, which follows only when the last save is
     // gone.
     Menu::Command::Post(Menu::Command::Action(Menu::MenuAction::ClosePopup));
